The catalog tests check its look-ups one at a time, with hand-picked identities and offsets. After a scenario, nothing compares what the look-ups by identity, by parent and by start offset say about the objects the catalog holds, so an object lost from one of them or handed out twice can go unnoticed. Please have the main scenarios check that these look-ups agree. Also cover that the order in which folders, files and lost files arrive, and the moment ReIndex is called, do not change the resulting tree, sizes or neighbours. The program itself stays as it is.

The catalog links objects only by identity, and it keeps three indexes over them: by identity, by parent and, after ReIndex, by start offset. An operation such as a placeholder takeover has to bring more than one of these up to date. If it misses one, the object is still there, but one kind of look-up no longer finds it or finds it in the wrong place. That is the failure I want the tests to catch.

The present checks are spot checks. The end of the takeover test looks at ParentID and three full paths, and the merge test ends with the LostFileResult and the volume's flags. The test for switched-off types ends with a null pointer and NotKept. Each of these is right, but none of them asks whether the other objects in the catalog can still be reached through every index.

The count in the shared-identity test shows the weakness well. Two entries lie in folder 2, the loop over FindByParent increments found, and the test expects 2. If the look-up handed out the first entry twice and skipped the second, found would still be 2 and the test would pass. A check that compares the objects themselves fails in that case, because the first entry occurs twice in the walk.

The concurrent test has the same kind of gap. The writer adds 20000 files and spreads them over 50 folders by i % 50, so every folder must end with 400 files. The present lines count only folder 1000. If files were lost from the parent index of folder 1001, the test would still see 400 for folder 1000 and pass. I count all 50 folders after the writer has joined.

For the general check I write one helper, IndexesAgree, which returns a testing::AssertionResult, so a failure says which object and which key disagree. It takes CopyObjects as the list of what the catalog owns and groups it by ObjectID and by ParentID. For each key it walks the matching cursor look-up. Every object handed out must carry that key, none may appear twice, and each owned object with that key must be among them.

I do not require the walk to equal the owned list exactly. Folders the catalog makes itself, such as the group folders under "Lost files", are in the indexes without being owned objects, so an exact comparison would fail on correct behaviour. For them the check is that they carry the right key and come back once. For the parent look-up I also compare GetChildren with the cursor walk as a permutation, since both answer the same question and the header promises an order only for equal identities.

The offset part runs only when Indexing() is true, because before ReIndex the offset look-ups return null by design. I collect the distinct start offsets of the owned objects in a std::set. At each start, FindByOffset must return an object that begins exactly there, and FindNext must return one that begins at the following value in the set, or null after the last one. Comparing offsets and not pointers keeps twins at the same start out of the question.

Grouping by key first matters for cost. Walking the whole parent list once per object would repeat a 400-entry walk 20000 times in the concurrent test. With the grouping, each parent is walked once per look-up, and the pairwise comparison inside a group of 400 is small enough for a unit test.

Checking scenarios at their end does not show that arrival order is harmless, so I add cases for that. Five entries, three nested folders and two files, go in through all 120 permutations. After each AddObject the indexes must agree. At the end every identity must have exactly one object with its own name, its real parent and the expected full path.

Take the order deep.txt, C, B, A, shallow.txt. When deep.txt arrives, its folder 12 is missing, so a placeholder stands in for it until C takes that over, and the chain goes on upwards through B and A. The expected end is deep.txt in "/A/B/C/", no children left under LOST_FRAGMENTS_ID, and A as the only child of the root. In the order A, B, C, deep.txt, shallow.txt no placeholder is needed, and the result must be the same. I compare the number of created placeholders with the number taken over and do not predict it per permutation, because that equality is the property that matters.

A smaller case puts three files into one missing folder. They must share a single placeholder, and when the real folder arrives it must keep all three. With only one waiting file, a second placeholder for the same identity would have no occasion to appear.

Lost files need the same treatment, since each new one bounds its neighbours. The starts 0x10000, 0x10400, 0x12000 and 0x15000 go in through all 24 orders after ReIndex. The sizes must always be 0x400, 0x1C00 and 0x3000, and the last one stays unknown because nothing follows it. The existing test has one such sequence with a file put in between; the permutations also cover files that arrive from the end towards the start.

ReIndex splits the life of the offset index in two: objects present before it are filled in at once, and later ones are inserted singly. I add six files in mixed offset order and call ReIndex before each possible position and after the last. Walking FindNext from 0x1000 must give 0x1000 to 0x5000 in steps of 0x1000, with the two files at 0x3000 counted once. FindNextSameType must give 0x1000, 0x3000 and 0x5000 for the pictures, which get their type from the extension.

All expectations come from the catalog's documented behaviour or from what the tests already assert, so no production code has to change. The existing assertions stay, apart from the count for folder 1000, which becomes one of the 50. I leave out an order check for children, and I do not try a takeover after ReIndex, because the contract for the offset index is not spelled out for that case.

@@ -1,5 +1,12 @@
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scanner/file_signature_database.h"
 #include "tests/engine/catalog/catalog_fixture.h"
@@ -37,6 +44,67 @@
   std::vector<CFoundObject*> list;
   c.GetChildren(id, list);
   return list;
+}
+
+// Everything a cursor look-up (FindByID or FindByParent) hands out for `id`.
+using CursorLookup = CFoundObject* (CFoundObjectTree::*)(int64_t, int64_t&) const;
+std::vector<CFoundObject*> Walk(const CFoundObjectTree& c, CursorLookup lookup, int64_t id) {
+  std::vector<CFoundObject*> list;
+  int64_t cursor = -1;
+  while (CFoundObject* o = (c.*lookup)(id, cursor)) list.push_back(o);
+  return list;
+}
+
+// Whether a walk for `id` gave only objects whose `key` is `id`, none of them
+// twice, and each of `owned`. Folders the catalog made itself may be in the
+// walk without being owned.
+::testing::AssertionResult WalkAgrees(const std::vector<CFoundObject*>& walked, int64_t CFoundObject::*key,
+                                      int64_t id, const std::vector<CFoundObject*>& owned) {
+  for (const CFoundObject* o : walked) {
+    if (o->*key != id)
+      return ::testing::AssertionFailure() << "\"" << o->Name << "\" carries " << o->*key << " but is found under " << id;
+    if (std::count(walked.begin(), walked.end(), o) != 1)
+      return ::testing::AssertionFailure() << "\"" << o->Name << "\" is found more than once under " << id;
+  }
+  for (const CFoundObject* o : owned)
+    if (std::find(walked.begin(), walked.end(), o) == walked.end())
+      return ::testing::AssertionFailure() << "\"" << o->Name << "\" is not found under " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the look-ups by identity, by parent and (after ReIndex) by offset
+// agree about every object the catalog owns. Only while no one is adding.
+::testing::AssertionResult IndexesAgree(CFoundObjectTree& c) {
+  std::map<int64_t, std::vector<CFoundObject*>> byId, byParent;
+  std::set<uint64_t> starts;
+  for (CFoundObject* o : c.CopyObjects()) {
+    byId[o->ObjectID].push_back(o);
+    byParent[o->ParentID].push_back(o);
+    starts.insert(o->StartOffset);
+  }
+  for (const auto& [id, owned] : byId) {
+    auto agrees = WalkAgrees(Walk(c, &CFoundObjectTree::FindByID, id), &CFoundObject::ObjectID, id, owned);
+    if (!agrees) return agrees << " (by identity)";
+  }
+  for (const auto& [id, owned] : byParent) {
+    const auto walked = Walk(c, &CFoundObjectTree::FindByParent, id);
+    auto agrees = WalkAgrees(walked, &CFoundObject::ParentID, id, owned);
+    if (!agrees) return agrees << " (by parent)";
+    const auto children = Children(c, id);
+    if (!std::is_permutation(walked.begin(), walked.end(), children.begin(), children.end()))
+      return ::testing::AssertionFailure() << "GetChildren and FindByParent differ for " << id;
+  }
+  if (!c.Indexing()) return ::testing::AssertionSuccess();
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    const CFoundObject* at = c.FindByOffset(*it);
+    if (!at || at->StartOffset != *it)
+      return ::testing::AssertionFailure() << "no object is found at offset " << *it;
+    const auto following = std::next(it);
+    const CFoundObject* next = c.FindNext(*it);
+    const bool right = following == starts.end() ? next == nullptr : next && next->StartOffset == *following;
+    if (!right) return ::testing::AssertionFailure() << "wrong next object after offset " << *it;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
   EXPECT_EQ(catalog().GetFullPath(file), "/Docs/");
   EXPECT_EQ(catalog().GetFullPath(folder), "/");
   EXPECT_EQ(catalog().GetFullPath(&catalog().Root()), "/");
+  EXPECT_TRUE(IndexesAgree(catalog()));
 }
 
 TEST_F(CatalogTest, NoPlaceholderForChildrenOfTheRootOrOfAKnownFolder) {
@@ -101,6 +170,71 @@
   catalog().AddObject(Record(12, 0, "c.txt"));
   EXPECT_EQ(target.Count(FOUND_PLACEHOLDER_CREATED), 0u);
   EXPECT_TRUE(Children(catalog(), LOST_FRAGMENTS_ID).empty());
+}
+
+TEST_F(CatalogTest, FilesOfOneMissingFolderShareItsPlaceholder) {
+  StartFileSystem(2);
+  std::vector<CFoundObject*> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(catalog().AddObject(Record(100 + i, 50, "waiting.txt")));
+    ASSERT_NE(files.back(), nullptr);
+  }
+  EXPECT_EQ(target.Count(FOUND_PLACEHOLDER_CREATED), 1u);
+  EXPECT_EQ(Children(catalog(), LOST_FRAGMENTS_ID).size(), 1u);
+  EXPECT_EQ(Children(catalog(), 50).size(), 3u);
+  EXPECT_TRUE(IndexesAgree(catalog()));
+
+  // The real folder keeps them all.
+  catalog().AddObject(Record(50, 2, "Docs", FOF_FOLDER));
+  EXPECT_EQ(target.Count(FOUND_PLACEHOLDER_TAKEN_OVER), 1u);
+  EXPECT_EQ(Children(catalog(), 50).size(), 3u);
+  for (CFoundObject* file : files) EXPECT_EQ(catalog().GetFullPath(file), "/Docs/");
+  EXPECT_TRUE(IndexesAgree(catalog()));
+}
+
+TEST_F(CatalogTest, EveryArrivalOrderEndsInTheSameTree) {
+  struct Entry {
+    int64_t id;
+    int64_t parent;
+    const char* name;
+    uint16_t flags;
+    const char* path;
+  };
+  const std::vector<Entry> entries = {
+      {10, 2, "A", FOF_FOLDER, "/"},
+      {11, 10, "B", FOF_FOLDER, "/A/"},
+      {12, 11, "C", FOF_FOLDER, "/A/B/"},
+      {20, 12, "deep.txt", 0, "/A/B/C/"},
+      {21, 10, "shallow.txt", 0, "/A/"},
+  };
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::string arrival;
+    for (size_t i : order) arrival += std::string(" ") + entries[i].name;
+    SCOPED_TRACE("arrival order:" + arrival);
+    StartFileSystem(2);
+    std::vector<CFoundObject*> objects(entries.size());
+    for (size_t i : order) {
+      const Entry& e = entries[i];
+      objects[i] = catalog().AddObject(Record(e.id, e.parent, e.name, e.flags));
+      ASSERT_NE(objects[i], nullptr);
+      ASSERT_TRUE(IndexesAgree(catalog()));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      // One object per identity: no placeholder stays beside its folder.
+      EXPECT_EQ(Walk(catalog(), &CFoundObjectTree::FindByID, e.id), std::vector<CFoundObject*>{objects[i]});
+      EXPECT_EQ(objects[i]->Name, e.name);
+      EXPECT_EQ(objects[i]->ParentID, e.parent);
+      EXPECT_EQ(objects[i]->Flags & FOF_LOST_FOLDER, 0);
+      EXPECT_EQ(catalog().GetFullPath(objects[i]), e.path);
+    }
+    EXPECT_EQ(Children(catalog(), 2), std::vector<CFoundObject*>{objects[0]});
+    EXPECT_TRUE(Children(catalog(), LOST_FRAGMENTS_ID).empty());
+    // Whatever waited was taken over.
+    EXPECT_EQ(target.Count(FOUND_PLACEHOLDER_CREATED), target.Count(FOUND_PLACEHOLDER_TAKEN_OVER));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CatalogTest, EntriesSharingAnIdentityAreAllKeptInInsertionOrder) {
@@ -122,6 +256,8 @@
   int found = 0;
   while (catalog().FindByParent(2, cursor)) ++found;
   EXPECT_EQ(found, 2);
+  // Two different objects, not one of them twice.
+  EXPECT_TRUE(IndexesAgree(catalog()));
 }
 
 TEST_F(CatalogTest, LostFileAtTheStartOfAFileSystemFileConfirmsIt) {
@@ -153,6 +289,7 @@
   catalog().AddLostFile(ScanObject(0, static_cast<int16_t>(type.Id)), &result);
   EXPECT_EQ(result, LostFileResult::Added);
   EXPECT_EQ(volume->Flags & FOF_CONFIRMED, 0);
+  EXPECT_TRUE(IndexesAgree(catalog()));
 }
 
 TEST_F(CatalogTest, LostFilesAreNamedAndSortedIntoGroupFolders) {
@@ -196,6 +333,7 @@
   CFoundObject* dropped = catalog().AddLostFile(ScanObject(0x70000, static_cast<int16_t>(off.Id)), &result);
   EXPECT_EQ(dropped, nullptr);
   EXPECT_EQ(result, LostFileResult::NotKept);
+  EXPECT_TRUE(IndexesAgree(catalog()));
 }
 
 TEST_F(CatalogTest, SignatureObjectsAreBoundedByTheirNextNeighbour) {
@@ -230,6 +368,29 @@
   // An object at the same offset does not shrink it to nothing.
   catalog().AddObject(Record(62, 2, "z.bin", 0, 0x10000 + 1024, 10));
   EXPECT_EQ(d->Size, 1024u);
+  EXPECT_TRUE(IndexesAgree(catalog()));
+}
+
+TEST_F(CatalogTest, LostFileSizesDoNotDependOnTheOrderTheyAreFoundIn) {
+  const std::vector<uint64_t> starts = {0x10000, 0x10400, 0x12000, 0x15000};
+  std::vector<size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::string arrival;
+    for (size_t i : order) arrival += " " + std::to_string(starts[i]);
+    SCOPED_TRACE("found in the order:" + arrival);
+    StartFileSystem(2);
+    catalog().ReIndex();
+    std::vector<CFoundObject*> lost(starts.size());
+    for (size_t i : order) {
+      lost[i] = catalog().AddLostFile(ScanObject(starts[i], 29999));
+      ASSERT_NE(lost[i], nullptr);
+    }
+    // Each ends where the next one starts; nothing follows the last.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) EXPECT_EQ(lost[i]->Size, starts[i + 1] - starts[i]);
+    EXPECT_FALSE(lost.back()->SizeKnown());
+    EXPECT_TRUE(IndexesAgree(catalog()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CatalogTest, NeighbourLookupsWorkOnlyAfterReIndex) {
@@ -260,6 +421,46 @@
   catalog().AddObject(Record(74, 2, "twin.bin", 0, 0x1000, 10));
   EXPECT_EQ(catalog().FindNext(0x1000), e);
   EXPECT_EQ(catalog().FindByOffset(0x1000), a);
+  EXPECT_TRUE(IndexesAgree(catalog()));
+}
+
+TEST_F(CatalogTest, NeighboursAreTheSameWhereverReIndexFalls) {
+  const CFileType& type = PictureType();
+  struct Entry {
+    uint64_t start;
+    const char* name;
+  };
+  // Not in offset order, and two of them start at the same place.
+  const std::vector<Entry> entries = {
+      {0x5000, "e.qjpg"}, {0x1000, "a.qjpg"},    {0x3000, "c.bin"},
+      {0x2000, "b.bin"},  {0x3000, "twin.qjpg"}, {0x4000, "d.bin"},
+  };
+  const std::vector<uint64_t> allStarts = {0x1000, 0x2000, 0x3000, 0x4000, 0x5000};
+  const std::vector<uint64_t> pictureStarts = {0x1000, 0x3000, 0x5000};
+  for (size_t before = 0; before <= entries.size(); ++before) {
+    SCOPED_TRACE("objects added before ReIndex: " + std::to_string(before));
+    StartFileSystem(2);
+    CFoundObject* first = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == before) catalog().ReIndex();
+      const int64_t id = 80 + static_cast<int64_t>(i);
+      CFoundObject* object = catalog().AddObject(Record(id, 2, entries[i].name, 0, entries[i].start, 10));
+      ASSERT_NE(object, nullptr);
+      if (entries[i].start == 0x1000) first = object;
+    }
+    if (before == entries.size()) catalog().ReIndex();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FileType, type.Id);
+    EXPECT_EQ(catalog().FindByOffset(0x1000), first);
+
+    std::vector<uint64_t> walked;
+    for (const CFoundObject* o = first; o; o = catalog().FindNext(o->StartOffset)) walked.push_back(o->StartOffset);
+    EXPECT_EQ(walked, allStarts);
+    std::vector<uint64_t> pictures;
+    for (const CFoundObject* o = first; o; o = catalog().FindNextSameType(o)) pictures.push_back(o->StartOffset);
+    EXPECT_EQ(pictures, pictureStarts);
+    EXPECT_TRUE(IndexesAgree(catalog()));
+  }
 }
 
 TEST_F(CatalogTest, LoopInParentIdentitiesEndsTheWalks) {
@@ -280,6 +481,7 @@
   EXPECT_TRUE(b->HasDeleted());
   catalog().MarkDeletedPath(self);
   EXPECT_TRUE(self->HasDeleted());
+  EXPECT_TRUE(IndexesAgree(catalog()));
 }
 
 TEST_F(CatalogTest, MarkDeletedPathFlagsEveryFolderUpToTheRoot) {
@@ -375,9 +577,8 @@
     seen += list.size() + catalog().CopyObjects().size() % 2;
   }
   writer.join();
-  std::vector<CFoundObject*> list;
-  catalog().GetChildren(1000, list);
-  EXPECT_EQ(list.size(), 400u);
+  for (int f = 0; f < 50; ++f) EXPECT_EQ(Children(catalog(), 1000 + f).size(), 400u) << "folder " << 1000 + f;
+  EXPECT_TRUE(IndexesAgree(catalog()));
 }
 
 // A front end that answers code 1 at once, inside PostMessage, the way the
